The routing test claims to check all the notification keys together, but its combined row leaves out `memberRule`, so a member rule step in the wrong position among other steps goes unnoticed. Several rows are also weaker than they look: the wrong-type task value is not a UUID in any form, and a non-text value is never tried for `share`, `guide`, `guideDraft` or `memberRule`. The test should pin the full order including the member rule, the rejection of non-text values for those keys, and that an unusable key does not suppress usable ones beside it.

The row named "all six" is meant to prove that the order of steps comes from the routing and not from the map. It passes six keys and expects six steps, ending with `Kind::GuideDraft`. However, `Kind` has seven values, and the header promises that every matching key acts in the listed order, with `MemberRule` last. The "member rule" row just above tests that key alone, where a list of one step has no order to get wrong. If `steps` emitted the member rule first, the combined row would still pass.

The fix is to put `memberRule` into the combined row, expect it at the end, and rename the row to "all seven". The comment above the row lists the order in which `QVariantMap` iterates, so it has to gain the new key as well. In key order `memberRule` falls between `guideDraft` and `share`, while the expected list has it last. The comment's argument that the list cannot follow the map therefore still holds.

I also want small rows for order, because a failure in the large row says little about which pair went wrong. The existing "share and team in order" row does not help against map order, since `share` sorts before `team` in the map too. For a map with `guide` and `team`, iteration gives guide first, but the expected list is team and then guide. For `memberRule` and `share`, iteration gives the member rule first, but share has to come first. Each of these two pairs fails on its own if someone walks the map instead of the fixed order.

The second weakness is in the type checks. "task of wrong type" passes the number 42, and the present lines expect an empty list. That is correct, but converting 42 to text gives "42", which the "task not a UUID" row already shows is rejected. So the row would pass even if the type were never looked at. A `QStringList` holding just `uuid` is a sharper input, because `QVariant` converts a one-element string list to its single string. An implementation that called `toString()` without checking the type would produce a `Kind::Task` step, while the header's rule that non-text values are ignored requires an empty list. I keep the row with 42, since it is still a valid case.

The same reasoning applies to "briefing not text", which passes an empty `QVariantMap`. That converts to an empty string, so a mere check for emptiness could reject it. For `share`, `guide`, `guideDraft` and `memberRule` I use the number 42 instead, because it converts cleanly to "42". With `{"share", 42}`, a careless conversion would give a share step with the value "42", whereas the new row expects no step. `Team` needs no such row, because "team of any type" already records that its value does not matter.

The last gap is mixing. The rows with unusable input expect an empty list from a map that holds nothing else, so an early return on the first bad value would satisfy them. One row with a numeric `briefing`, a `task` of "42", an unknown `other`, and good `share` and `guide` values should give exactly the share and guide steps. Since `briefing` and `task` come before `share` in the routing order, giving up at either of them would lose both expected steps. The file's opening comment says that unusable input expects an empty list, which is too narrow once this row exists, so I reword it to say that such input adds no step.

I considered separate test functions for order and for types, but the single comparison of whole lists already checks kind, text and order, so more data rows are enough. All the new expectations follow from the header: the fixed order, the text-only rule and the UUID rule for tasks. The implementation of `steps` probably checks the type of the variant directly, and running the string list and number rows will confirm that. If one of them failed, it would point to a departure from the documented contract and not to a reason for loosening the row.

@@ -2,7 +2,7 @@
  * Checks how NotificationRouting::steps turns a notification's key-value map into an ordered list
  * of steps. Each data row pairs one map with the list it should give, and a single test function
  * compares the two whole, so kind, text and order all have to match. Unknown keys and values that
- * can't be used expect an empty list.
+ * can't be used add no step, and must not keep the other keys of the map from adding theirs.
  */
 #include "support/TestMain.h"
 #include "model/briefings/NotificationRouting.h"
@@ -32,21 +32,40 @@
         QTest::newRow("task") << QVariantMap{{"task", uuid.toLower()}} << QList<Step>{{Kind::Task, uuid}};
         QTest::newRow("task not a UUID") << QVariantMap{{"task", "42"}} << QList<Step>{};
         QTest::newRow("task of wrong type") << QVariantMap{{"task", 42}} << QList<Step>{};
+        // QVariant turns a list of one string into that string, here a good UUID, so only the
+        // type of the value can rule this one out.
+        QTest::newRow("task UUID in a list") << QVariantMap{{"task", QStringList{uuid}}} << QList<Step>{};
         QTest::newRow("share and team in order")
             << QVariantMap{{"team", true}, {"share", "r1"}} << QList<Step>{{Kind::Share, "r1"}, {Kind::Team, ""}};
         QTest::newRow("team of any type") << QVariantMap{{"team", QVariantList{}}} << QList<Step>{{Kind::Team, ""}};
         QTest::newRow("guide") << QVariantMap{{"guide", "g"}} << QList<Step>{{Kind::Guide, "g"}};
         QTest::newRow("guide draft") << QVariantMap{{"guideDraft", "t"}} << QList<Step>{{Kind::GuideDraft, "t"}};
         QTest::newRow("member rule") << QVariantMap{{"memberRule", "r/1"}} << QList<Step>{{Kind::MemberRule, "r/1"}};
-        // QVariantMap iterates in key order, here briefing, guide, guideDraft, share, task, team.
-        // The expected list differs, so the order has to come from the routing and can't follow
-        // the map.
-        QTest::newRow("all six") << QVariantMap{{"guideDraft", "t"}, {"guide", "g"}, {"team", ""}, {"share", "s"},
-                                                {"task", uuid}, {"briefing", "b"}}
-                                 << QList<Step>{{Kind::Briefing, "b"}, {Kind::Task, uuid}, {Kind::Share, "s"},
-                                                {Kind::Team, ""}, {Kind::Guide, "g"}, {Kind::GuideDraft, "t"}};
+        // The map holds each of these two pairs the other way round.
+        QTest::newRow("team before guide")
+            << QVariantMap{{"guide", "g"}, {"team", true}} << QList<Step>{{Kind::Team, ""}, {Kind::Guide, "g"}};
+        QTest::newRow("share before member rule")
+            << QVariantMap{{"memberRule", "r/1"}, {"share", "s"}}
+            << QList<Step>{{Kind::Share, "s"}, {Kind::MemberRule, "r/1"}};
+        // QVariantMap iterates in key order, here briefing, guide, guideDraft, memberRule, share,
+        // task, team. The expected list differs, so the order has to come from the routing and
+        // can't follow the map.
+        QTest::newRow("all seven") << QVariantMap{{"guideDraft", "t"}, {"guide", "g"}, {"team", ""}, {"share", "s"},
+                                                  {"task", uuid}, {"memberRule", "r/1"}, {"briefing", "b"}}
+                                   << QList<Step>{{Kind::Briefing, "b"}, {Kind::Task, uuid}, {Kind::Share, "s"},
+                                                  {Kind::Team, ""}, {Kind::Guide, "g"}, {Kind::GuideDraft, "t"},
+                                                  {Kind::MemberRule, "r/1"}};
         QTest::newRow("nothing known") << QVariantMap{{"other", "x"}} << QList<Step>{};
         QTest::newRow("briefing not text") << QVariantMap{{"briefing", QVariantMap{}}} << QList<Step>{};
+        // A number would convert to usable text, but it is not text and must be ignored.
+        QTest::newRow("share a number") << QVariantMap{{"share", 42}} << QList<Step>{};
+        QTest::newRow("guide a number") << QVariantMap{{"guide", 42}} << QList<Step>{};
+        QTest::newRow("guide draft a number") << QVariantMap{{"guideDraft", 42}} << QList<Step>{};
+        QTest::newRow("member rule a number") << QVariantMap{{"memberRule", 42}} << QList<Step>{};
+        // The unusable keys drop out one by one, and the usable ones still act.
+        QTest::newRow("unusable beside usable")
+            << QVariantMap{{"briefing", 42}, {"task", "42"}, {"other", "x"}, {"share", "s"}, {"guide", "g"}}
+            << QList<Step>{{Kind::Share, "s"}, {Kind::Guide, "g"}};
     }
     void notificationKeysRoute() {
         QFETCH(QVariantMap, info);
